The records client tests barely cover failed requests. The refused store looks at the connection flag but ignores the text handed over with it, and no test asks for a place or the time once the server has stopped. Pin down what the game hears then, because players meet these cases offline.

The receiver that AGameWithAnotherSaltIsRefused passes to StoreRecord takes hasConnection and leaves its std::string parameter unnamed, so whatever text arrives is dropped. RemoteDataGetter promises (false, "", id) on any failure, and only the first part of that promise is looked at here. If the client began to pass on the body of a 403, for example "bad signature", the present receiver would still set connected to false and done to true, and would notice nothing. The other kind of failure, a server that no longer answers at all, is a separate path: a refused connection rather than an error status.

I name the parameter answer and check inside the receiver that it is empty. With "bad signature" that check fails and prints the text; with the promised empty string it passes. Checking it in the receiver avoids carrying another local variable out of the callback.

For the unreachable server I stop the one the fixture has started and leave the configured root as it is, so the requests go to a loopback port where nothing listens any more. Pointing the root at a wrong path would exercise an error status again, not a lost connection. The fixture's Answer helper does not fit, since it expects every request to connect, so the test calls ServerController directly. It sends GetPlace(0) and GetTime together, because RemoteDataGetter allows several requests at once. For the place I expect hasConnection to be false and the text to be empty. For the time I expect the no-connection callback, and a call to the time action counts as a failure.

The wait needs both outcomes, so the loop runs until the place receiver and the no-connection callback have both been called, or ten seconds have passed. placeHeard is separate from connected, which starts as true, so a receiver that is never called cannot pass for a failed request. The fixture stops the server again when it is torn down; a second Stop is probably harmless, as RecordsServer documents that its own destructor stops only a server that is still running. Both backends run the case.

@@ -135,7 +135,8 @@
     Play("device-eve", "Eve");
     bool done = false;
     bool connected = true;
-    ServerController::Instance().StoreRecord(50, [&](bool hasConnection, const std::string&, int) {
+    ServerController::Instance().StoreRecord(50, [&](bool hasConnection, const std::string& answer, int) {
+        EXPECT_TRUE(answer.empty()) << "a refused request hands over text: " << answer;
         connected = hasConnection;
         done = true;
     });
@@ -150,6 +151,30 @@
     EXPECT_EQ(GetPlace(0), "1") << "nothing was stored";
 }
 
+// A server that is gone: the place receiver hears no connection, the time request its own callback for that.
+TEST_P(RecordsGameClient, AStoppedServerIsHeardAsNoConnection)
+{
+    server->Stop();
+    bool placeHeard = false;
+    bool connected = true;
+    bool timeFailed = false;
+    ServerController::Instance().GetPlace(0, [&](bool hasConnection, const std::string& answer, int) {
+        EXPECT_TRUE(answer.empty()) << "a failed request hands over text: " << answer;
+        connected = hasConnection;
+        placeHeard = true;
+    });
+    ServerController::Instance().GetTime([](ServerController::DateTime) { ADD_FAILURE() << "a stopped server told the time"; },
+                                         [&] { timeFailed = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(placeHeard && timeFailed) && std::chrono::steady_clock::now() < deadline) {
+        driver.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(placeHeard);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(timeFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsGameClient, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 } // namespace
